The command bench only ever times the client against a service on loopback, where a round trip costs next to nothing. A command that waits for several replies in turn therefore looks as quick as one that waits for a single reply, although a person on a distant service would feel the difference. Let whoever runs the bench give, after the number of runs, a delay in milliseconds that the service adds to each reply. Refuse a value that is not a sensible delay. The 500 ms search goal is meant for loopback, so do not judge it under a delay. Without a delay, results and output stay as they are.

The bench starts a fake service inside each run, fills it with the demo tree and then types commands at the client. The service sits on 127.0.0.1 and answers at once, so the measured times are almost entirely the client's own work. That suits the drawing and merging goal, but it hides the number of replies a command waits for one after another. Two replies in a row on loopback add perhaps a few milliseconds, which disappears in the spread of the runs.

The usage line offers only the number of runs, and main reads only argv[1], so there is no way to ask for a slower service. The fake service already has what is needed: a Fault carries a delay, described as a wait before answering, and a status of 0 keeps the normal status. A Fault with no host, method, path or kind applies to any request, and its default times of -1 keeps it in force until it is removed. One such fault, added right after addDemoTree, therefore slows the whole run without changing what is answered.

I prefer this to sleeping in the bench around commands.run, because a sleep there would add the same amount to every command however many replies it needs. The delay has to sit on the service's side for the count of round trips to show. I also want it in place before the floor is measured, because the opening goal compares against the floor. The header says the floor is the plain round trip of the folder's listing on the same service, so with the fault added this early the floor contains one delay as well.

That keeps the opening goal meaningful. With a delay of 200, the floor is a little over 200 ms. Opening the folder on one listing takes that plus drawing, and stays within floor + 150 ms if drawing is quick. If opening waited for two replies in turn, it would take over 400 ms against a limit of roughly 350 ms and the line would say NOT MET. With a delay of 100 the same fault could still pass, since the second reply fits inside the 150 ms, so a delay above 150 is the useful choice for that check.

The search goal is different, because it is a fixed 500 ms and the header ties it to loopback. Under a delay of 600 it could not be met by any search that asks the service, and NOT MET would accuse the client of something the option caused. So when a delay is set, the last line states the delay and says that the search goal is not judged. The search row in the table is still there to read. With no delay, or with 0, the same comparison and the same text as today are printed.

The number has to reach oneRun, which main hands to runInChild by name and which takes no arguments. Capturing the delay in a lambda depends on what runInChild accepts, which I would have to check, so I keep the value in a variable of the anonymous namespace that main sets before the first run. The header says each run is a fresh process, and since runInChild is given a function, that process is probably forked and starts with the value already set.

The runs argument goes through atoi and is raised to bench::kMinRuns, so a typing error there still yields a valid measurement. The same leniency for the delay would quietly measure a delay of 2 ms when someone typed 2OO with letters, so I parse it with strtol and require the whole text to be a number from 0 to 5000. Today a command line of 5 200 ignores the 200 and times loopback, while afterwards each reply waits 200 ms. Today 5 abc also runs, while afterwards it prints the accepted range and exits with 2. The upper bound is there because very long delays would probably run into the client's own time limits.

A check of this should pin down three things. A run with no second argument, or with 0, prints both goal lines as before. A run with 200 gives a floor of at least 200 ms and ends with the line naming the delay. Values such as -1, 5001, abc and an empty argument are refused before any run starts.

@@ -9,7 +9,13 @@
 // listing on the same service. Goal: opening that folder takes at most the floor plus
 // 150 ms (drawing and merging), and a search at most 500 ms on loopback.
 //
-//   bench_kavlo_commands [runs]      default: 5
+// With a reply delay the service waits that long before each of its replies, as a
+// distant one would, so a command that waits for several replies in turn shows it. The
+// floor is measured under the same delay and the opening goal stands; the search goal is
+// for loopback and is not judged then. A delay above 150 ms is the telling one: a second
+// reply waited for in turn no longer fits in the opening goal.
+//
+//   bench_kavlo_commands [runs [reply-delay-ms]]      default: 5, no delay
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -58,6 +64,12 @@
 };
 constexpr std::size_t kTimed = 6;
 
+// The longest reply delay taken: beyond it the client's own time limits would be measured.
+constexpr long kMaxReplyDelayMs = 5000;
+// How long the service waits before each reply (zero: not at all). main sets it before
+// the first run; oneRun takes no arguments and reads it here.
+std::chrono::milliseconds replyDelay{0};
+
 double median(const std::vector<double>& v) {
     return bench::spreadOf(v).median;
 }
@@ -80,6 +92,12 @@
         return out;
     }
     fakeservice::addDemoTree(fake, "demouser");
+    if (replyDelay.count() > 0) {
+        // Any request, until the service ends: the floor's listings and the session alike.
+        fakeservice::Fault slow;
+        slow.delay = replyDelay;
+        fake.addFault(slow);
+    }
     platform::MainLoop::main().bindToCurrentThread();
     platform::Sandbox::setRoot((dir / "home").string());
     platform::Bundle::setResourceDir(KAVLO_RESOURCE_DIR);
@@ -135,6 +153,16 @@
 int main(int argc, char** argv) {
     setenv("KAVLO_LOG", "off", 1);
     const int runs = std::max(argc > 1 ? std::atoi(argv[1]) : 0, bench::kMinRuns);
+    if (argc > 2) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || ms < 0 || ms > kMaxReplyDelayMs) {
+            std::fprintf(stderr, "the reply delay is a whole number of milliseconds from 0 to %ld\n",
+                         kMaxReplyDelayMs);
+            return 2;
+        }
+        replyDelay = std::chrono::milliseconds(ms);
+    }
     std::vector<std::vector<double>> columns(kTimed + 1);
     for (int i = 0; i < runs; ++i) {
         const ChildRun child = runInChild(kTimed + 1, oneRun);
@@ -155,6 +183,10 @@
                 bench::show(bench::spreadOf(scaled(columns[kTimed])), "%.1f").c_str());
     const bool openMet = open <= floor + 0.150 && again <= floor + 0.150;
     std::printf("opening the folder within floor + 150 ms: %s\n", openMet ? "met" : "NOT MET");
-    std::printf("search within 500 ms: %s\n", search <= 0.5 ? "met" : "NOT MET");
+    if (replyDelay.count() > 0)
+        std::printf("search within 500 ms: not judged, each reply was delayed by %lld ms\n",
+                    static_cast<long long>(replyDelay.count()));
+    else
+        std::printf("search within 500 ms: %s\n", search <= 0.5 ? "met" : "NOT MET");
     return 0;
 }
